On the reward spin, Claim checks that a rewarded video is on offer, then shows the coin burst for a second before asking for the video. If the offer lapses during that second, the player sees no video, gets no bonus, and the level still reloads as if they had closed the video early. The player should instead stay on the panel, see the usual no-video message, and have both controls answer again, so they can retry Claim with the same multiplier or leave. A Claim whose video stays available must behave as it does today.

`wait_ads_video` asks `ads.rewarded_available()` once, at the moment of the press. If the answer is yes, it calls `lock_controls()`, plays the sound, shows `coins` for `kCoinsSeconds`, which is 1.0 s, and then calls `ads.show_rewarded` without asking again. The answer it acts on is therefore a full second of game time old when the video is requested.

The ad service has a defined result for that case: a video that cannot be shown completes as not completed. `Complete_ads_video` then receives the same `false` it would get from a player who closes the video early, and the spin's contract is that the level scene loads again either way. The player pressed Claim in good faith, never saw a video, and loses the bonus without any explanation. This contradicts the class's own rule that a Claim that finds no video keeps both controls live.

The remedy belongs just before `show_rewarded`, because that is the last point where a lapsed offer can still be told apart from an abandoned video. Handling it in `Complete_ads_video` would not work, since its `completed` flag is false in both cases. Moving the only check to after the burst would not work either: a Claim with no video at the press would then show a coin burst for nothing, while today it goes straight to the message. So I keep the first check and ask a second time once the burst is over.

When the second answer is no, the routine already contains the right ending below the `if` block: the log line and the no-video message, guarded by `click_reward_bool`. I let the routine fall through to that code instead of writing a second copy. The `co_return` after `show_rewarded` moves inside the inner check, so a shown video still ends the routine there.

The controls need more care, because `lock_controls()` has already set `interactable` to false on both buttons and has no counterpart. Falling through without undoing that would leave the player on a panel where neither button answers, which is worse than the reload. I put the switching of both buttons into one file-local helper that takes the wanted state; `lock_controls()` passes false and the lapsed case passes true. Keeping it local leaves the class declaration alone, and the existing tolerance for a missing `claim_control` or `no_thanks_btn` carries over. The helper changes only `interactable`, so a No Thanks button that is still hidden stays hidden until its own delay ends.

Take earnings of 40 with the arrow on the 5 zone, so the bonus at stake is 160, and suppose the offer lapses half a second after the press. Under the present lines the burst ends, `show_rewarded` is called anyway, the completion arrives as false, and the level reloads with no bonus. Under the new lines the burst ends, the second check says no, both buttons become interactable again and the message shows for 1.5 s. If the offer holds through the burst, the second check says yes and the same callback is handed to `show_rewarded` at the same point as before.

A later Claim is worth the same amount. `button_Claim` sets `active` to false and refreshes the pick only while `active` is true, so the second press keeps the multiplier of 5. One overlap deserves a look: if an earlier failed Claim still has its message up when the burst ends, `click_reward_bool` is false and the routine returns quietly. By then the controls are already unlocked and the message is still on screen, so nothing is lost.

A test should press Claim with the scripted service available, switch `available` off during the burst, and step past one second. It should then find the message shown, both buttons interactable, no rewarded video requested and the scene not reloaded. Switching `available` back on and claiming again with a completed video should pay exactly one bonus at the original multiplier. A second case should press No Thanks after the lapse and expect a single reload.

@@ -17,6 +17,14 @@
 constexpr double kNoThanksDelay = 1.5;  // s before No Thanks appears
 constexpr double kCoinsSeconds = 1.0;   // s the coin burst shows
 constexpr double kMessageSeconds = 1.5;  // s the no-video message shows
+
+// Switches both controls of the panel together: off once a press commits to
+// leaving, on again when the video that press counted on is gone. Either may be
+// missing from the scene.
+void set_controls(platform::Button* claim, platform::Object* no_thanks, bool answer) {
+    if (claim) claim->interactable = answer;
+    if (auto* b = no_thanks ? no_thanks->get<platform::Button>() : nullptr) b->interactable = answer;
+}
 
 }  // namespace
 
@@ -59,10 +67,15 @@
 void SpinPrize::button_Claim() {
     // A press before the spin's first frame still claims what is under the arrow.
     if (active) multi_number_spin();
+    // From here the arrow and the pick stay put, even if no video can be shown:
+    // a later Claim is for the same multiplier.
     active = false;
     start_routine(wait_ads_video());
 }
 
+// The coin burst, then the video. The offer is checked at the press and again
+// after the burst, since it can lapse in between; either time, a missing video
+// leaves the player on the panel with the message and both controls live.
 platform::Routine SpinPrize::wait_ads_video() {
     platform::Ads& ads = engine().ads();
     if (ads.rewarded_available()) {
@@ -71,12 +84,17 @@
         coins->set_active(true);
         co_await platform::wait(kCoinsSeconds);
         coins->set_active(false);
-        ads.show_rewarded([self = platform::Ref<SpinPrize>(this)](bool completed, const std::string& advertiser) {
-            if (self) self->Complete_ads_video(completed, advertiser);
-        });
-        co_return;
+        // Asking for a lapsed video would come back as not completed, just like
+        // one the player closed early, and reload the level without the bonus.
+        if (ads.rewarded_available()) {
+            ads.show_rewarded([self = platform::Ref<SpinPrize>(this)](bool completed, const std::string& advertiser) {
+                if (self) self->Complete_ads_video(completed, advertiser);
+            });
+            co_return;
+        }
+        set_controls(claim_control, no_thanks_btn, true);
     }
-    if (!click_reward_bool) co_return;
+    if (!click_reward_bool) co_return;  // the message of an earlier Claim is still up
     click_reward_bool = false;
     engine().log().info("reward video not available");
     msg_reward_video->set_active(true);
@@ -111,8 +129,7 @@
 }
 
 void SpinPrize::lock_controls() {
-    if (claim_control) claim_control->interactable = false;
-    if (auto* b = no_thanks_btn ? no_thanks_btn->get<platform::Button>() : nullptr) b->interactable = false;
+    set_controls(claim_control, no_thanks_btn, false);
 }
 
 void SpinPrize::reload() { engine().load_scene(engine().active_scene_index()); }
